Text on the local screen can turn brightness, blinking and colours on, but the usual way to turn one of them off again is not understood. SGR numbers 22, 24, 25, 39 and 49 end the sequence, as do the bright colours 90 to 97 and 100 to 107, so the wrong colours stay and later numbers are lost.

Please make 22 end brightness (yellow stays yellow), 25 end the bright background of 5, 39 and 49 restore the default foreground and background, and the bright ranges select bright colours. 24 should be accepted without effect, like 4. Numbers understood today must keep their results.

selectgraphic takes one SGR number, unpacks the attribute into fg and bg, and changes one or both. It returns false for a number it does not know, and its comment says that such a number ends the sequence. The numbers it knows mostly turn things on: 1 sets bit 8 of fg, 5 sets bit 8 of bg, and 30 to 37 and 40 to 47 pick colours. Before this change, the one number that gives the defaults back is 0, and it resets both halves together.

That is a visible problem, because text often colours one word and then sends 39 instead of 0. Starting from attribute 0x07, "33" gives foreground 14 and so 0x0E. A following "39;44" fails at 39 in the present code: the foreground stays yellow, and 44 is never reached, so the blue background is lost as well. With the new branches, 39 puts fg back to default_fg, which is 7 unless the program sets another, and 44 then gives background 1. The result is 0x17.

The bright ranges fail in the same way. "91" on 0x07 returns false today and leaves plain white text. The PC attribute can show this colour directly, since red is 4 in kForeground and the brightness bit makes it 12, so the new result is 0x0C. "101;97" becomes background 12 and foreground 15, which packs to 0xCF. The existing tables already map the eight colours, so the bright ranges reuse them with the bit added, and I need no second pair of tables.

Number 22 needs more care than clearing a bit. kForeground maps 33 to 14, which is bright without any 1 before it. If 22 simply cleared the bit, "1;33;22" would turn yellow into brown, although the sender only ended the effect of 1 and expects the look of "33". I therefore let 14 pass through unchanged and clear the bit for every other foreground. "1;31;22" goes from 0x0C to 0x04 on a black background, while "1;33;22" stays at 0x0E.

For 39 I considered keeping the brightness bit, as 30 to 37 do. That would make "33;39" come out as 15, bright white, because yellow's own brightness would remain on the default colour. Setting fg to exactly default_fg avoids this and agrees with what 0 does to the foreground. The cost is that "1;31;39" also loses the brightness of 1. I accept that, because going back to the default after a colour is the main use of 39. The background has no such question: 40 to 47 already replace it whole, and 49 does the same with default_bg.

One limit comes from the attribute byte itself. Each half has a single brightness bit, so 1, yellow and 90 to 97 all share the one in front. The present branch for 30 to 37 keeps that bit, which means "91;31" stays at bright red, and 22 after 91 gives plain red. Telling these cases apart would need extra state in ConsoleScreen, and changing the rule for 30 to 37 would alter "1;31", which works today. I leave that rule alone and state the sharing in the comment on the attribute layout.

Number 25 is the plain opposite of 5. On this screen 5 shows as a bright background, so 25 clears that bit: "44;5;25" goes through 0x97 back to 0x17 when the foreground is 7. Number 24 joins the empty branch of 4. There is no underline to remove, but accepting the number matters, because otherwise it would stop the numbers after it from being read.

I do not add 27, the end of reverse video. Number 7 swaps the colours in the attribute and leaves no record that it did so. A second swap would be wrong whenever the text was not reversed, so 27 keeps returning false, as do 98 and 99, which lie between the two bright ranges.

With four colour ranges, the repeated pairs of comparisons are easy to get wrong, so a small range check takes the first number of each range. It accepts exactly first to first + 7, which gives 30 to 37 and 40 to 47 the same bounds as before. The literal 8 for brightness also gets a name, including in the swap for 7, where the value and therefore the result stay the same. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

Tests should feed sequences to ansiinterpret and compare attr. The important cases are "39;44" after "33", "1;33;22" beside "1;31;22", "44;5;25", "24;31", and both ends of each bright range. One case with default_fg and default_bg set to something other than 7 and 0 should show that 39 and 49 each touch only their own half. "98;31" and "99;31" should leave the attribute alone, so that the limits of the ranges stay fixed.

@@ -175,31 +175,63 @@
 constexpr std::uint8_t kForeground[8] = {0, 4, 2, 14, 1, 5, 3, 7};
 constexpr std::uint8_t kBackground[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The brightness bit in either half of the attribute byte.
+constexpr int kBright = 8;
+
+// Whether number is one of the eight colour numbers that start at first.
+constexpr bool iscolour(int number, int first) {
+  return number >= first && number < first + 8;
+}
+
+// The foreground with brightness off. Yellow keeps its own: 33 is bright without a 1 before it, so
+// "1;33;22" has to look like "33".
+constexpr int normalintensity(int fg) {
+  return fg == kForeground[3] ? fg : fg & ~kBright;
+}
+
 // One SGR number; false for a number that ends the sequence.
 bool selectgraphic(ConsoleScreen& s, int number) {
   // The attribute byte keeps the foreground in its low four bits and the background in its high
-  // four; bit 8 of the foreground is brightness.
+  // four; kBright is the brightness bit of each half. The foreground has only one such bit, so 1,
+  // yellow and the bright colours 90 to 97 share it, and a later 30 to 37 leaves it on.
   int fg = s.attr & 0x0F, bg = s.attr >> 4;
   if (number == 0) {
     fg = s.default_fg;
     bg = s.default_bg;
   } else if (number == 1) {
-    fg |= 8;
-  } else if (number == 4) {
+    fg |= kBright;
+  } else if (number == 22) {
+    fg = normalintensity(fg);
+  } else if (number == 4 || number == 24) {
+    // Underline on and off: not shown, but accepted so that the numbers after it still count.
   } else if (number == 5) {
-    bg |= 8;
+    // Blinking shows as a bright background.
+    bg |= kBright;
+  } else if (number == 25) {
+    bg &= ~kBright;
   } else if (number == 7) {
     // The colours swap but the brightness bit stays in front: 0x1F, bright white on blue, becomes
     // 0x79.
     int old_fg = fg;
-    fg = (bg & 7) | (old_fg & 8);
+    fg = (bg & 7) | (old_fg & kBright);
     bg = old_fg & 7;
   } else if (number == 8) {
     fg = bg = 0;
-  } else if (number >= 30 && number <= 37) {
-    fg = kForeground[number - 30] | (fg & 8);
-  } else if (number >= 40 && number <= 47) {
+  } else if (iscolour(number, 30)) {
+    fg = kForeground[number - 30] | (fg & kBright);
+  } else if (number == 39) {
+    // Exactly the default, as 0 sets it: with the old brightness kept, "33;39" would end in bright
+    // white instead of white.
+    fg = s.default_fg;
+  } else if (iscolour(number, 40)) {
     bg = kBackground[number - 40];
+  } else if (number == 49) {
+    bg = s.default_bg;
+  } else if (iscolour(number, 90)) {
+    fg = kForeground[number - 90] | kBright;
+  } else if (iscolour(number, 100)) {
+    // Brown becomes yellow here, since 6 with the brightness bit is 14.
+    bg = kBackground[number - 100] | kBright;
   } else {
     return false;
   }
